When a channel is asked for by a title that no column has, the error only says that there is no such column. Someone who types "temp" for "Temp 1" has to go and look the titles up. The message should also name the channels whose titles contain the typed text, letter case aside, with their column numbers, and stay short when there are many. With no such channel, the message stays as it is.

When the title search in `channelColumnOf` ends with `col` below 0, it throws `err::SubscriptOutOfRange` with the text `No column titled "%1"`, filled with what was given. That is all the user learns, although the titles are in row 0 of the same grid at that moment. The comparison needs the whole title, so a shortened title fails in the same way as a wrong one. The plot command and the batch report both pass user-chosen channels through this function, so a better text here probably helps both.

I could accept a partial title when just one channel contains it, but I decide against that. A plot or a limit check would then silently depend on which other channels the file happens to have, and a name that works for one log could fail or mean another channel in the next. Refusing as before and naming the candidates keeps the lookup strict and still tells the user what to type. The column number belongs in the text because the function also accepts a number, and a number helps when two titles are alike.

The candidates come from a small helper, `similarChannels`, which walks from `firstDataColumn` to `lastCol()`, so it does not suggest a column that would then be refused as no channel. It looks for the trimmed text anywhere in the title, ignoring case. Titles are printed exactly as the cell holds them. That matters for a title with a leading blank: the search trims the given text but not the cell, so `Temp` does not equal ` Temp`, yet the hint now finds that column and gives its number. An empty text is contained in every title, so the helper returns nothing for it. It names at most five channels and adds `...` when a sixth one matches.

Take a grid whose channels start at column 2 with the titles `Temp 1`, `Temp 2` and `Pressure`. Given `temp`, the present message is `No column titled "temp"`. The new one is `No column titled "temp"; similar channels: 2 "Temp 1", 3 "Temp 2"`. Given `Flow`, no title contains the text, the helper returns an empty string, and the message is the same as today. I append the hint after `arg(given)` has been applied, so a `%` sign in a title cannot be taken for a placeholder. The error number does not change.

A test should pin down both of those messages, a grid with six matching titles where five are named and `...` follows, and one where the text occurs only in the date or time title, which must give no hint. It is also worth checking that no existing test compares the whole message for a title that is part of a channel's title, since that is the case where the text grows.

@@ -22,6 +22,29 @@
 void setWidths(LogTable& table, std::initializer_list<double> widths) {
   int col = 0;
   for (const double w : widths) table.setColumnWidth(col++, w);
+}
+
+// How many channels similarChannels names at most.
+constexpr int kMaxSimilarChannels = 5;
+
+// The end of the message for an unknown title: the channels whose titles contain the wanted text,
+// letter case aside, each as its column number and its title. "" when there is none.
+QString similarChannels(const LogTable& vaGrid, const QString& wanted) {
+  QString hint;
+  if (wanted.isEmpty()) return hint;  // every title contains ""
+  int named = 0;
+  for (int c = firstDataColumn(vaGrid); c <= vaGrid.lastCol(); ++c) {
+    const QString title = vaGrid.getCell(c, 0);
+    if (!title.contains(wanted, Qt::CaseInsensitive)) continue;
+    if (named == kMaxSimilarChannels) {
+      hint += QStringLiteral(", ...");
+      break;
+    }
+    hint += named == 0 ? QStringLiteral("; similar channels: ") : QStringLiteral(", ");
+    hint += QStringLiteral("%1 \"%2\"").arg(c).arg(title);
+    ++named;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -110,9 +133,11 @@
         if (vaGrid.getCell(c, 0).compare(given.trimmed(), cs) == 0) col = c;
       if (col >= 0) break;
     }
+    // A part of a title is not accepted, but the message names the channels it may mean.
     if (col < 0)
       throw RuntimeError(err::SubscriptOutOfRange,
-                         QStringLiteral("No column titled \"%1\"").arg(given));
+                         QStringLiteral("No column titled \"%1\"").arg(given) +
+                             similarChannels(vaGrid, given.trimmed()));
   }
   // Numbers are checked too: "1" is refused whether channels start at column 2 or 5.
   if (col < firstDataColumn(vaGrid) || col > vaGrid.lastCol())
